When a download replaces an existing regular file, the new file keeps the old one's permission bits but not its owner or group. A file shared through a group can stop being writable for that group, and a download run as root can leave a user's file owned by root. Please carry the group and owner over as well, as far as the system allows, without failing a download when it refuses.

When the target exists and is a regular file, the job in DownloadTarget::create calls fchmod on the new descriptor with existing.st_mode & 07777. Nothing there touches st_uid or st_gid, although both are already in the same struct stat. The comment above the call says that permissions are kept "as writing into it would have", but writing into the file would also leave its owner and group alone. The new file is a separate inode, so it gets the ids of the process, or the folder's group where the folder is set-group-ID. The mode bits are then applied to a different group from the one they were meant for.

Two examples show the effect. Take a file with owner 1000, group 50 and mode 0664, replaced by a process with user 1000 and primary group 1000 that is also a member of group 50. In an ordinary folder the present lines give 1000:1000 with mode 0664, so other members of group 50 lose their write access. The new lines give 1000:50 with mode 0664. If root replaces a file owned by 1000:1000 with mode 0600, the result today is normally 0:0 with mode 0600, which user 1000 can no longer read; with the change it is 1000:1000 with mode 0600.

I put the work into a small helper, take_attributes, which sets the group, the owner and the mode with separate calls. A single fchown with both ids would be shorter, but an unprivileged process may usually choose among its own groups and may not give a file to another user. If user 1001 replaces a file owned by 1000:50 and belongs to group 50, the combined call is refused as a whole and the group is lost too. With separate calls the result is 1001:50. The group goes first, while the file still belongs to the process.

The fchmod has to come last, because changing the owner or group can clear the set-user-ID and set-group-ID bits, which the 07777 mask deliberately includes. None of the three calls returns early, so a refused fchown still leaves the mode to be applied. The helper reports whether all three succeeded, and create ignores that result, just as it ignores the result of fchmod today. A file system that does not support ownership therefore does not turn a working download into a failure. The existing condition on exists and S_ISREG stays, so a new file or a target of another type is treated as before.

The transfer code calls create and later commit, and neither call needs a different signature. A test without privileges can give the existing file a supplementary group, where the test user has one, then download over it and check both st_gid and the mode. A second case should replace a file with mode 0640 and check that the mode is still 0640. The change of owner can only be checked as root, so that case should be skipped otherwise.

@@ -48,6 +48,23 @@
   if (keep < name.size())
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return fmt::format(".{}.{}.part", name.substr(0, keep), random_suffix());
+}
+
+// Gives the new file behind `fd` the group, owner and permissions of `existing`, the file it is to
+// replace, as far as the system allows. Returns whether all three were taken over; a refusal is no
+// reason to fail a download, so the result may be ignored.
+bool take_attributes(int fd, const struct stat& existing) {
+  // fchown leaves an id alone when it is given as -1.
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  constexpr auto same_group = static_cast<gid_t>(-1);
+  // Two calls, because a user may usually pass a file to another of their groups but not to another
+  // owner, and one refused call for both would lose the group as well. The group goes first, while
+  // the file still belongs to this process.
+  bool group = ::fchown(fd, same_owner, existing.st_gid) == 0;
+  bool owner = ::fchown(fd, existing.st_uid, same_group) == 0;
+  // Last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  bool mode = ::fchmod(fd, existing.st_mode & 07777) == 0;
+  return group && owner && mode;
 }
 
 // The file a download into `local` must replace: `local` itself, or when it is a symbolic link, the
@@ -187,8 +204,9 @@
       // reported as an error.
       if (fd < 0 && errno == EEXIST && attempt < 16) continue;
       if (fd < 0) return path_failure(local, errno);
-      // Replacing a file keeps its permissions, as writing into it would have.
-      if (exists && S_ISREG(existing.st_mode)) (void)::fchmod(fd, existing.st_mode & 07777);
+      // Replacing a file keeps its group, owner and permissions, as writing into it would have.
+      // Whatever the system refuses stays as it is for a new file, and the download goes on.
+      if (exists && S_ISREG(existing.st_mode)) (void)take_attributes(fd, existing);
       return Made{target, temp, fd};
     }
   };
